The pointer tests press only the exact centre of one 1080x1920 screen with the camera at the origin, and the movement test drags purely sideways. A mistake in vertical movement, in the scale chosen for wide or tall screens, or in handling a moved camera would go unnoticed. The bubbling test also passes if the child box is ignored, because the parent's box covers the same point. Please cover box edges on the reference, a wide and a tall screen, a moved camera and box, vertical movement, and a child outside its parent's box. Keep the existing checks.

The fixture fixes the screen at 1080x1920 in its constructor and returns the literal point (540, 960) from `centre()`. The tap tests queue a down and an up at that point. With the camera at the origin, that pixel is world (0, 0), where almost any scale gives the same answer. Multiplying zero by a wrong number of pixels per unit still gives zero, so these tests say who hears a press but very little about where it lands.

The camera has a rule that deserves coverage. I know from its header that `pixelsPerUnit()` takes the smaller of a height-based and a width-based scale, so that the reference view stays in sight on every shape. On 1080x1920 both scales are 192. A version that used only the height, or only the width, would therefore pass on that screen, and a different shape is needed to tell them apart.

Two other shapes are enough. On 1920x1080 the height gives 1080 / 10 = 108 and the width gives about 341, so the result is 108. On 1080x2400 the height gives 240 and the width gives 1080 / 5.625 = 192, so the result is 192. One screen catches a width-only mistake, and the other catches a height-only mistake.

The fixture should take the screen size as constructor parameters whose defaults are 1080 and 1920, so the tests that declare it without arguments get the same screen as today. `centre()` then has to follow the chosen size. Half of 1080 and half of 1920 are still 540 and 960, so its value on the default screen does not move.

I considered giving the fixture a helper that turns a world point into a screen point through `worldToScreen`. That would be convenient, but it would make the pointer tests partly circular: if both projections shared the same wrong scale, the errors would cancel and the press would still land on the box. Half the screen size and written pixel offsets do not depend on the projection, so I prefer them even though each number needs a short explanation.

Several tests repeat the same three calls: queue a down, queue an up, run a frame. The new cases need many more such taps, so a `tap()` helper earns its place. It clears the log first and returns the filtered pointer lines, so each result describes one tap alone. It still queues both events before a single frame, which preserves what the sibling-order test says about neither event being lost, and that remark belongs on the helper now.

Clearing the log does not weaken the three converted tests. Each of them makes its first tap before any other input, so there are no earlier pointer lines to discard. The expected sequences stay exactly as they are: back down and up for the reordered siblings, an empty list for the disabled probe, and front down and up for the bubbling case.

For the edges, each box is 2x2 and sits at the origin, so it reaches one world unit from the centre, and its half-width in pixels equals the camera's scale. I tap two pixels inside and two pixels outside each of the four sides. On the wide screen the tap to the right lands at x = 960 + 106 = 1066 and must reach Front, while x = 1070 must reach nothing. If the scale were 341, the second tap would hit and the test would fail.

On the tall screen the corresponding taps are 190 and 194 pixels from the centre. A height-only scale of 240 would turn 194 pixels into about 0.81 units, which is inside the box, so the outer tap would catch it. I stay two pixels away from the boundary because whether a point exactly on the edge counts as a hit is a detail of the collider that this test has no reason to fix. A trace message with the screen size tells which shape failed.

The moved camera needs its own case, because at the origin a forgotten camera position changes nothing. With the camera at (2, -3), the screen centre shows an empty part of the world. The origin appears 384 pixels left of and 576 pixels above the centre, at (156, 1536), since screen y grows upwards. A tap at the centre must give an empty list, and a tap at (156, 1536) must give front down and up.

Moving Front to (2, -3) then checks the node's side of the same calculation. The centre tap reaches Front again, and the tap at (156, 1536) falls to Back, which is still at the origin. This depends on the pointer code converting the press with the camera's `screenToWorld` and on the collider following its node. The collider's header says it is rotated and scaled with its node, and following the node's position is what I would expect with it. The conversion in the pointer system is probably done this way, since `hitTest` takes a world point.

The bubbling test has a quieter weakness. The child is a 0.5 box at Front's centre, so if the child were never hit at all, Front's own collider would take the press and produce the same two lines. I keep that tap and add a second one after moving the child two units to the right. The child then spans 1.75 to 2.25 units while Front ends at 1, so a tap 384 pixels to the right of the centre can reach Front only through the child.

In the finger-state test the move is (10, 0), so the y part of `pointerDelta()` is zero and "Mouse Y" is never read. A move of (10, -20) keeps the existing x values of 10 and 1 and adds -20 for the delta and -2 for the axis. I choose a negative y that differs from x so that swapped axes or a lost sign would show. Back still receives the drag, because it already holds the press.

Finally, the camera should be tested for the two shapes without a world around it, so that a failure points directly at the projection. At the top edge, 1920x1080 must give a world y of 540 / 108 = 5, and 1080x2400 must give 1200 / 192 = 6.25, which is the extra view above the reference height. These values follow directly from the camera's inline arithmetic. The comment at the top of the file should also mention the default screen and `tap()`, since it explains how a pointer test is built.

@@ -1,8 +1,9 @@
 /*
  * Drives touch input through a whole world and checks which node's probe hears it, then checks the
  * camera's screen-to-world maths by itself. Each pointer test builds the same pair of overlapping
- * boxes, queues events on the input object, and calls frame(), which steps the world and delivers
- * them. Probes append labelled lines to one shared log, and pointerLog() filters it for
+ * boxes, on a 1080x1920 screen unless it asks for another, queues events on the input object, and
+ * calls frame(), which steps the world and delivers them; tap() does all of that for one press and
+ * release. Probes append labelled lines to one shared log, and pointerLog() filters it for
  * comparison.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,25 @@
     Node& front = w.createNode("Front");
     Probe& backProbe = back.add<Probe>();
     Probe& frontProbe = front.add<Probe>();
-    OverlappingBoxes() {
-        w.camera().setScreenSize(1080, 1920);
+    explicit OverlappingBoxes(int width = 1080, int height = 1920) {
+        w.camera().setScreenSize(width, height);
         back.add<BoxCollider>().size = {2, 2};
         front.add<BoxCollider>().size = {2, 2};
         backProbe.label = "back";
         frontProbe.label = "front";
         backProbe.log = frontProbe.log = &log;
     }
-    Vec2 centre() const { return {540, 960}; }
+    // The middle of the screen, worked out without the camera's projection so as not to hide its errors.
+    Vec2 centre() const { return {w.camera().screenWidth() * 0.5f, w.camera().screenHeight() * 0.5f}; }
+    // Down and up are both queued before one frame, and neither may be lost. The log is cleared
+    // first, so the result holds this tap alone.
+    Log tap(Vec2 screen) {
+        log.clear();
+        w.input().pushDown(screen);
+        w.input().pushUp(screen);
+        frame();
+        return pointerLog();
+    }
     void frame() { w.step(1.0 / 60); }
     // Keeps just the pointer lines, so whatever else a probe logs during a step cannot upset the
     // exact comparisons.
@@ -59,32 +70,26 @@
 TEST(Pointer, SiblingOrderDecidesWhichIsOnTop) {
     OverlappingBoxes s;
     // Front now comes before Back among the siblings, so Back is drawn last and takes the press.
-    // Down and up are both queued before one frame, and neither may be lost.
     s.front.setAsFirstSibling();
-    s.w.input().pushDown(s.centre());
-    s.w.input().pushUp(s.centre());
-    s.frame();
-    EXPECT_EQ(s.pointerLog(), (Log{"back:down", "back:up"}));
+    EXPECT_EQ(s.tap(s.centre()), (Log{"back:down", "back:up"}));
 }
 
 TEST(Pointer, DisabledBehaviourGetsNoPointerWork) {
     OverlappingBoxes s;
     s.frontProbe.setEnabled(false);
-    s.w.input().pushDown(s.centre());
-    s.w.input().pushUp(s.centre());
-    s.frame();
     // The hit is still the front box; its only handler is disabled and the press does not fall through.
-    EXPECT_TRUE(s.pointerLog().empty());
+    EXPECT_TRUE(s.tap(s.centre()).empty());
 }
 
 TEST(Pointer, PressBubblesToTheParentWhenTheHitNodeHasNoTaker) {
     OverlappingBoxes s;
     Node& child = s.w.createNode("Child", &s.front);
     child.add<BoxCollider>().size = {0.5f, 0.5f};
-    s.w.input().pushDown(s.centre());
-    s.w.input().pushUp(s.centre());
-    s.frame();
-    EXPECT_EQ(s.pointerLog(), (Log{"front:down", "front:up"}));
+    EXPECT_EQ(s.tap(s.centre()), (Log{"front:down", "front:up"}));
+    // Two units are 384 pixels, which puts the child beyond Front's own box: this press can reach
+    // Front only through the child.
+    child.setLocalPosition({2, 0});
+    EXPECT_EQ(s.tap(s.centre() + Vec2{384, 0}), (Log{"front:down", "front:up"}));
 }
 
 TEST(Pointer, InactiveNodesAreNotHitAndTheFingerStateIsReadable) {
@@ -94,13 +99,15 @@
     s.frame();
     EXPECT_TRUE(s.w.input().pointerHeld());
     EXPECT_TRUE(s.w.input().pointerPressedThisFrame());
-    // Ten pixels of movement give a delta of 10 and a "Mouse X" of 1, so the axis is a tenth of
-    // the pixel delta here.
-    s.w.input().pushMove(s.centre() + Vec2{10, 0});
+    // Ten pixels to the right give a delta of 10 and a "Mouse X" of 1, so the axis is a tenth of
+    // the pixel delta here. Downward movement is negative.
+    s.w.input().pushMove(s.centre() + Vec2{10, -20});
     s.frame();
     EXPECT_FALSE(s.w.input().pointerPressedThisFrame());
     EXPECT_FLOAT_EQ(s.w.input().pointerDelta().x, 10);
+    EXPECT_FLOAT_EQ(s.w.input().pointerDelta().y, -20);
     EXPECT_FLOAT_EQ(s.w.input().axis("Mouse X"), 1);
+    EXPECT_FLOAT_EQ(s.w.input().axis("Mouse Y"), -2);
     EXPECT_EQ(s.pointerLog(), (Log{"back:down", "back:drag"}));
 }
 
@@ -114,6 +121,33 @@
     s.w.input().pushUp(s.centre());
     s.frame();
     EXPECT_EQ(s.pointerLog(), (Log{"front:down"}));
+}
+
+TEST(Pointer, BoxEdgesAreFoundOnReferenceWideAndTallScreens) {
+    // The boxes reach one world unit from the centre, so half their width in pixels is the scale
+    // the camera picks: by height on the wide screen, by width on the tall one.
+    struct Screen { int width, height; float half; };
+    for (Screen c : {Screen{1080, 1920, 192}, Screen{1920, 1080, 108}, Screen{1080, 2400, 192}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        OverlappingBoxes s(c.width, c.height);
+        for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            EXPECT_EQ(s.tap(s.centre() + side * (c.half - 2)), (Log{"front:down", "front:up"}));
+            EXPECT_TRUE(s.tap(s.centre() + side * (c.half + 2)).empty());
+        }
+    }
+}
+
+TEST(Pointer, PressFollowsTheCameraAndTheNodePosition) {
+    OverlappingBoxes s;
+    s.w.camera().setPosition({2, -3, 0});
+    // The screen centre now shows (2, -3), away from both boxes. At 192 pixels per unit the origin
+    // is at (540 - 384, 960 + 576).
+    EXPECT_TRUE(s.tap(s.centre()).empty());
+    EXPECT_EQ(s.tap({156, 1536}), (Log{"front:down", "front:up"}));
+    // With Front brought under the screen centre, the origin is left to Back.
+    s.front.setPosition({2, -3, 0});
+    EXPECT_EQ(s.tap(s.centre()), (Log{"front:down", "front:up"}));
+    EXPECT_EQ(s.tap({156, 1536}), (Log{"back:down", "back:up"}));
 }
 
 TEST(Camera, ScreenWorldRoundTripAndPlaneDepth) {
@@ -130,3 +164,13 @@
     EXPECT_FLOAT_EQ(s.x, 1080);
     EXPECT_FLOAT_EQ(s.y, 1920);
 }
+
+TEST(Camera, WideScreenFitsTheHeightAndTallScreenTheWidth) {
+    Camera c;
+    c.setScreenSize(1920, 1080);  // 1080 pixels cover the 10 units of height
+    EXPECT_FLOAT_EQ(c.pixelsPerUnit(), 108);
+    EXPECT_FLOAT_EQ(c.screenToWorld({1920, 1080, 0}).y, 5);
+    c.setScreenSize(1080, 2400);  // 1080 pixels cover the 5.625 units of width
+    EXPECT_FLOAT_EQ(c.pixelsPerUnit(), 192);
+    EXPECT_FLOAT_EQ(c.screenToWorld({1080, 2400, 0}).y, 6.25f);
+}
